The message-bar button tests do not control the state they start from or leave behind. The fixture overwrites the player's window position, effect-skip and skip-type settings and never gives them back. A hovered button id can outlive its test, and the hit-test case discards the skin's hit mask. The rule table sets the bar up a second time before the first bar is torn down, and its rows expecting a disabled button would pass even if the frame update did nothing. Make those rows meaningful and have the tests return what they borrow, so results do not depend on test order.

The fixture's SetUp writes 0 and 496 into GameSettings.MsgPos and 0 into EffectSkip and SkipType. These are globals that the rest of the program reads, but TearDown restores none of them. Suppose the settings before a test are MsgPos {12, 345}, EffectSkip 1 and SkipType 1. After the test they are {0, 496}, 0 and 0, and whatever runs next in the same process works with those values.

BarHoverId has a similar problem. The last part of the rule test sets it to 3, and TearDown resets the save flags and the cursor but not the hover id. Button 3 therefore still counts as hovered after the test ends. Zero means no button, so TearDown can simply set it to 0, in the same way as it treats the save flags.

The hit-test case takes a copy of WindowSkin, but at the end it restores only frameCount and the first frame from that copy. It sets hitMask to an empty MaskBuffer instead. If a skin is loaded when the test starts, its hit mask is lost: BarHitTest has no ids to read, and nothing owns the raw allocation any more. Assigning the whole saved block back fixes this, and it is also shorter. It still runs before the local ids vector goes away, so WindowSkin never keeps a pointer into freed memory.

The rule table has a problem with pairing. The framework has already called SetUp when the body starts, and the loop calls SetUp again before it calls TearDown. SetUp probably makes the ten buttons and TearDown frees them, so the first row makes a second bar on top of the first one. Whether that leaks depends on whether MakeBarButtons frees an existing bar, and the test should not rely on that. A small Restart helper that calls TearDown and then SetUp keeps the calls strictly alternating, and the framework's own final TearDown closes the last pair.

The pairing also matters for the settings. If SetUp records what it finds and the loop still began with a bare SetUp, the second call would record 0 and 496 as the found values, and the real ones would be gone. With Restart, TearDown first writes the found values back and SetUp then reads those same values again. They survive any number of rows, including a row that changes SkipType itself.

The last weakness is in what the rows prove. A new button is probably in state kBarDisabled, which is 0, and a row that expects kBarDisabled runs UpdateBarButtons on such a button. If the update did nothing at all, the state would still be 0 and the row would pass. I want each row to start from a state other than the one it expects. Rows expecting kBarDisabled start at kBarNormal, and the others start at kBarDisabled. With an update that does nothing, a row expecting 0 would then read 1 and fail, while the real update has to move the button to pass.

I set that start with SetBarButtonState and its instantA argument at 1, so no cross-fade should be left running when the update comes. The start is set before the row's own setup, so conditions such as a timer wait or disabled menus are not yet in force. I considered running one update under default conditions first and expecting kBarNormal from it. That would assert rules for every button that the table does not state, so choosing the start directly is the more careful way.

For the settings I keep only the four values that the fixture overwrites, rather than a copy of the whole settings record. This makes it clear what is borrowed, and a setting that some other code changes during a test is not silently rolled back. The two skip fields take their types from GameSettings through decltype, so the saved copies cannot drift from the declaration.

A test should pin down the giving back, because a fixture that leaks again would otherwise go unnoticed. It ends the framework's set-up, puts 12, 345, 1 and 1 into the settings, runs one SetUp and TearDown pair with BarHoverId at 3 in between, and checks the result. Under the present lines it would find 0, 496, 0, 0 and a hover id of 3. With the new ones it finds 12, 345, 1, 1 and 0.

That test has to be polite itself. It remembers the real settings before it plants its own, writes them back after the checks, and then calls SetUp so that the framework's final TearDown has a bar to free and the right values to restore. It uses only EXPECT checks, so a failing comparison does not skip this clean-up. Nothing in the program itself changes, and the expected states in the rule table stay as they are.

@@ -32,6 +32,10 @@
     AutoModeState = AutoModeStateBlock{};
     ScriptTimer = ScriptTimerBlock{};
     ClearBacklog();
+    savedMsgPos[0] = GameSettings.MsgPos[0];
+    savedMsgPos[1] = GameSettings.MsgPos[1];
+    savedEffectSkip = GameSettings.EffectSkip;
+    savedSkipType = GameSettings.SkipType;
     GameSettings.MsgPos[0] = 0;
     GameSettings.MsgPos[1] = 496;
     GameSettings.EffectSkip = 0;
@@ -49,9 +53,24 @@
     AutoModeState = AutoModeStateBlock{};
     ScriptTimer = ScriptTimerBlock{};
     AnySaveExists = QuickSaveExists = 0;
+    BarHoverId = 0;
+    GameSettings.MsgPos[0] = savedMsgPos[0];
+    GameSettings.MsgPos[1] = savedMsgPos[1];
+    GameSettings.EffectSkip = savedEffectSkip;
+    GameSettings.SkipType = savedSkipType;
     CursorState.gameY = 0;
   }
+  // A fresh start inside a test; each SetUp keeps its own TearDown.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   static u32 State(u32 id) { return BarButtons[id - 1]->state; }
+
+  // The settings as SetUp found them; TearDown gives them back.
+  i32 savedMsgPos[2] = {};
+  decltype(GameSettings.EffectSkip) savedEffectSkip = {};
+  decltype(GameSettings.SkipType) savedSkipType = {};
 };
 
 // Each rule of the bar, applied by the per-frame update.
@@ -79,14 +98,17 @@
       {"hide otherwise", [] {}, 10, kBarNormal},
   };
   for (const Case& c : cases) {
-    SetUp();
+    Restart();
+    // Each button starts in another state than the expected one, so that an
+    // update that does nothing fails the case.
+    const u32 start = c.state == kBarDisabled ? kBarNormal : kBarDisabled;
+    SetBarButtonState(BarButtons[c.id - 1], start, 1, 0);
     c.setup();
     UpdateBarButtons(0, 496);
     EXPECT_EQ(State(c.id), c.state) << c.what;
-    TearDown();
   }
   // With the cursor above the window nothing is updated.
-  SetUp();
+  Restart();
   CursorState.gameY = 495;
   BarHoverId = 3;
   UpdateBarButtons(0, 496);
@@ -149,9 +171,7 @@
   for (const Case& c : cases) EXPECT_EQ(BarHitTest(c.x, c.y), c.id) << c.x << "," << c.y;
   WindowSkin.hitMask = MaskBuffer{nullptr, ids.data(), 100, 100};  // smaller than the window
   EXPECT_EQ(BarHitTest(1000, 506), 0);
-  WindowSkin.hitMask = MaskBuffer{};
-  WindowSkin.frameCount = saved.frameCount;
-  WindowSkin.frames[0] = saved.frames[0];
+  WindowSkin = saved;  // the skin's own hit mask too
 }
 
 // What a click on each button does, where the game can see it yet.
@@ -175,4 +195,31 @@
   EXPECT_EQ(MessageState.hiddenByUser, 0u);
 }
 
+// The end of a test gives the settings back as its start found them, and
+// leaves no button hovered.
+TEST_F(BarTest, TearDownGivesBackWhatTheTestBorrowed) {
+  TearDown();
+  const i32 x = GameSettings.MsgPos[0];
+  const i32 y = GameSettings.MsgPos[1];
+  const auto effectSkip = GameSettings.EffectSkip;
+  const auto skipType = GameSettings.SkipType;
+  GameSettings.MsgPos[0] = 12;
+  GameSettings.MsgPos[1] = 345;
+  GameSettings.EffectSkip = 1;
+  GameSettings.SkipType = 1;
+  SetUp();
+  BarHoverId = 3;
+  TearDown();
+  EXPECT_EQ(i32(GameSettings.MsgPos[0]), 12);
+  EXPECT_EQ(i32(GameSettings.MsgPos[1]), 345);
+  EXPECT_EQ(u32(GameSettings.EffectSkip), 1u);
+  EXPECT_EQ(u32(GameSettings.SkipType), 1u);
+  EXPECT_EQ(BarHoverId, 0u);
+  GameSettings.MsgPos[0] = x;
+  GameSettings.MsgPos[1] = y;
+  GameSettings.EffectSkip = effectSkip;
+  GameSettings.SkipType = skipType;
+  SetUp();  // for the TearDown that follows every test
+}
+
 }  // namespace
